The row store tests can pass without checking what they claim. On a build whose processor query finds no vector stores, the copy and compose tests skip every kind and succeed without storing a word. A store just before the first row goes unseen when that row starts at the buffer's first word. The copies are called with one row, a pitch of 0 and the same source throughout, so a wrong pitch or a line row taken from the wrong source would pass. Make the tests catch these faults, keeping every present check.

These tests exist to prove that each store writes exactly its own words and nothing else. Reading the loops, I find three ways in which they can succeed while proving less than that. All three are faults in the test logic, not in the stores, so the program itself does not need to change.

The first is the selection of vector kinds. Both the copy test and the compose test start with widest set to VectorStores::kUnknown, let RowCopyFor or RowComposeFor fill it in, and then loop over kSse2, kAvx2 and kAvx512 with a continue for any kind greater than widest. kUnknown is the lowest value of the enumeration. If widest is still kUnknown after the query, all three kinds compare greater and the loop body never runs.

That case is probably what happens on processors without vectors. The stores support such builds: copies and fills use the standard library there, and the compose works word by word. Nothing would then be likely to move widest away from kUnknown. The tests would report success on exactly the builds that have their own separate code path, and no output would hint that it was never called.

I want one place that decides which kinds to check. KindsUpTo returns the kinds not above widest and, when there are none, returns widest itself. With widest equal to kAvx2 it gives kSse2 and kAvx2, the same two that pass the present continue. With kUnknown it gives a single element, kUnknown, so RowCopyFor and RowComposeFor pick whatever that build uses, as they do for the first frame.

I considered simply putting kUnknown at the front of the list in both loops. That would also work, because the functions take the kind by reference and resolve it. On a processor with vectors, however, it would run the widest kind twice, and these loops already go through many lengths and starts. An assertion that widest is known would be worse, since it would fail on builds that are meant to work.

The second fault is about the edges of the buffer. The copy test stores at &words[to] with to starting at 0, the fill test does the same with at, and the compose test places its first row at to as well. When the start is 0, the word before the row is outside the vector. The checks can only look at words inside the vector, so a store that begins one word too early corrupts the heap and the test still passes, unless a memory checker happens to be running.

The remedy is a line of guard words on either side of the rows. GuardedRows allocates rows times pitch words plus two lines of 16, all set to kGuard, and each test now starts its rows at kLineWords plus the offset. A copy to start 0 goes to index 16, and a stray word before it lands at index 15, where ExpectRow finds something other than the guard. A full 64-byte vector stored just ahead of the row fills indices 0 to 15, still inside the buffer.

Shifting everything by 16 words keeps the range of starts. The widest vector and the cache line are both 16 words, so index 16 plus to lies at the same place within a line as index to does today. Every start that the tests cover now is still covered, whatever alignment the allocator gives the vector.

For the tests that store a single row, ExpectRow already gets the whole buffer, so the margins are checked along with the rest. The compose test cuts its buffer into slices of one pitch each, and those slices would skip the margins. ExpectMargins therefore passes the first line and the last line to ExpectRow with a count of 0, which means that no word belongs to a row and each must still be the guard. The null expected pointer is never read in that case, and a trace says which side failed.

The third fault is the arguments of the copies. The copy test calls each with a pitch of 0, one row and SameRow(row). SameRow gives the same pointer for middle and line, so a copy that always read middle, or that swapped the two, would store the right words. One row also means that stepping by pitch never happens. Yet the contract of RowCopy covers a run of rows, pitch words apart, with line on lineRow and on every spacing-th row after it, and the row pass probably uses it in that form.

I keep the present one-row test, because it covers all sixteen destination starts against several source starts, and add a separate one for runs. It stores eight rows with lineRow 1 and spacing 6, so rows 1 and 7 must come from line and the other six from middle. The two sources are built with different salts, 0 and ~0u, so they differ in every word, and taking the wrong one shows at the first word of a row. The compose test already uses the same pattern of rows, which makes the two easy to compare.

As an example, take a count of 5, a pitch of 35 and a start of 0. The buffer has 8 times 35 plus 32, that is 312 words. Row 0 begins at index 16, row 1 at 51 and row 7 at 261. A copy that ignored line would leave the words of middle at index 51, and the new check fails there; with the present call both pointers are equal, so the same mistake gives the expected words. A copy that ignored the pitch would store every row at index 16 and leave guard words at 51.

Running time deserves some thought, since a run writes eight times the words of a single row. I step the destination start by 5, giving 0, 5, 10 and 15, rather than trying all sixteen. Pitches that are not whole lines move each row to another start within its line anyway, so the rows still land in varied places. The string-move StoreRows is checked beside the selected copy, as in the one-row test.

The new expectations follow from what the stores promise: exact words, no others, and the source chosen by lineRow and spacing. A count of 0 fits too, since every word must then remain the guard. No present check is dropped: the lengths, starts, pitches and first rows stay as they are, and only the position of the rows inside their buffers moves. What I can't settle from the code is how a build without vectors behaves in practice, so running the suite once on such a processor is still worthwhile.

@@ -62,11 +62,40 @@
   }
 }
 
+// The kinds of vector stores to check: all up to the widest the processor
+// has. Where none is known, as in a build without vectors, that one answer
+// alone, so that the copy and the compose it picks are checked too.
+std::vector<VectorStores> KindsUpTo(VectorStores widest) {
+  std::vector<VectorStores> kinds;
+  for (VectorStores kind : {VectorStores::kSse2, VectorStores::kAvx2, VectorStores::kAvx512})
+    if (kind <= widest) kinds.push_back(kind);
+  if (kinds.empty()) kinds.push_back(widest);
+  return kinds;
+}
+
+// Guard words for `rows` rows, pitch words apart, the first of them a line
+// in, and a line more after the last: a vector stored just before the first
+// row or just after the last still lies in the buffer, where it is seen.
+std::vector<std::uint32_t> GuardedRows(std::int32_t rows, std::int32_t pitch) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(rows * pitch + 2 * kLineWords),
+                                    kGuard);
+}
+
+// The lines before the first and after the last of GuardedRows' rows are
+// still the guard: rows of no words.
+void ExpectMargins(const std::vector<std::uint32_t>& words) {
+  {
+    SCOPED_TRACE("in the line before the rows");
+    ExpectRow({words.begin(), words.begin() + kLineWords}, 0, 0, nullptr);
+  }
+  SCOPED_TRACE("in the line after the rows");
+  ExpectRow({words.end() - kLineWords, words.end()}, 0, 0, nullptr);
+}
+
 TEST(RowStores, EveryCopyStoresExactlyItsWords) {
   VectorStores widest = VectorStores::kUnknown;
   vrem::RowCopyFor(1, widest);  // asks the processor
-  for (VectorStores kind : {VectorStores::kSse2, VectorStores::kAvx2, VectorStores::kAvx512}) {
-    if (kind > widest) continue;
+  for (VectorStores kind : KindsUpTo(widest)) {
     const vrem::RowCopy copy = vrem::RowCopyFor(1, kind);
     for (const vrem::RowCopy each : {copy, &vrem::StoreRows})
       for (const std::int32_t count : Lengths())
@@ -74,13 +103,47 @@
           for (std::size_t from = 0; from < kLineWords; from += 5) {
             SCOPED_TRACE(testing::Message()
                          << "kind " << static_cast<int>(kind) << ", source at " << from);
-            std::vector<std::uint32_t> words(kWords, kGuard);
+            std::vector<std::uint32_t> words = GuardedRows(1, kWords);
             const std::vector<std::uint32_t> source = GridLikeRow(from, count, 0);
             const std::uint32_t* row = &source[from];
-            each(&words[static_cast<std::size_t>(to)], 0, 1, vrem::SameRow(row), count);
-            ExpectRow(words, to, count, row);
+            const std::int32_t at = kLineWords + to;
+            each(&words[static_cast<std::size_t>(at)], 0, 1, vrem::SameRow(row), count);
+            ExpectRow(words, at, count, row);
             if (HasFatalFailure()) return;
           }
+  }
+}
+
+// Runs of eight rows over two grid rows, the line row on rows 1 and 7, so
+// that each row must come from its own source and lie at its own pitch; rows
+// alike within lines, alike only within 32 bytes, and not alike.
+TEST(RowStores, EveryCopyStoresEachRowOfARunFromItsSource) {
+  constexpr std::int32_t kRows = 8;
+  VectorStores widest = VectorStores::kUnknown;
+  vrem::RowCopyFor(1, widest);
+  for (VectorStores kind : KindsUpTo(widest)) {
+    const vrem::RowCopy copy = vrem::RowCopyFor(1, kind);
+    for (const std::int32_t count : Lengths())
+      for (const std::int32_t pitch : PitchesFor(count)) {
+        const auto from = static_cast<std::size_t>(count % kLineWords);
+        const std::vector<std::uint32_t> middle = GridLikeRow(from, count, 0),
+                                         line = GridLikeRow(from, count, ~0u);
+        const vrem::GridRows grid{&middle[from], &line[from], 1, 6};
+        for (const vrem::RowCopy each : {copy, &vrem::StoreRows})
+          for (std::int32_t to = 0; to < kLineWords; to += 5) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", pitch " << pitch);
+            std::vector<std::uint32_t> words = GuardedRows(kRows, pitch);
+            each(&words[static_cast<std::size_t>(kLineWords + to)], pitch, kRows, grid, count);
+            ExpectMargins(words);
+            if (HasFatalFailure()) return;
+            for (std::int32_t r = 0; r < kRows; ++r) {
+              const auto row = words.begin() + kLineWords + r * pitch;
+              ExpectRow({row, row + pitch}, to, count, r % 6 == 1 ? grid.line : grid.middle);
+              if (HasFatalFailure()) return;
+            }
+          }
+      }
   }
 }
 
@@ -110,8 +173,7 @@
   }
   VectorStores widest = VectorStores::kUnknown;
   vrem::RowComposeFor(widest);
-  for (VectorStores kind : {VectorStores::kSse2, VectorStores::kAvx2, VectorStores::kAvx512}) {
-    if (kind > widest) continue;
+  for (VectorStores kind : KindsUpTo(widest)) {
     const vrem::RowCompose compose = vrem::RowComposeFor(kind);
     for (const std::int32_t count : Lengths())
       for (const std::int32_t pitch : PitchesFor(count)) {
@@ -124,16 +186,18 @@
                                             << pitch << ", rows from " << firstRow);
             const vrem::ColumnRuns runs{&top[from], &span[from], kColour};
             const vrem::GridRows grid{&middle[from], &line[from], 1, 6};
-            std::vector<std::uint32_t> words(static_cast<std::size_t>(kRows * pitch), kGuard);
-            compose(&words[static_cast<std::size_t>(to)], pitch, firstRow, kRows, grid, runs,
-                    count);
+            std::vector<std::uint32_t> words = GuardedRows(kRows, pitch);
+            compose(&words[static_cast<std::size_t>(kLineWords + to)], pitch, firstRow, kRows,
+                    grid, runs, count);
+            ExpectMargins(words);
+            if (HasFatalFailure()) return;
             for (std::int32_t r = 0; r < kRows; ++r) {
               const std::uint32_t* source = r % 6 == 1 ? grid.line : grid.middle;
               std::vector<std::uint32_t> expected(source, source + count);
               for (std::int32_t c = 0; c < count; ++c)
                 if (runs.top[c] <= firstRow + r && firstRow + r <= runs.top[c] + runs.span[c])
                   expected[static_cast<std::size_t>(c)] = kColour;
-              const auto row = words.begin() + r * pitch;
+              const auto row = words.begin() + kLineWords + r * pitch;
               ExpectRow({row, row + pitch}, to, count, expected.data());
               if (HasFatalFailure()) return;
             }
@@ -146,9 +210,9 @@
   const std::vector<std::uint32_t> grey(kWords, 0x303030);
   for (const std::int32_t count : Lengths())
     for (std::int32_t at = 0; at < kLineWords; ++at) {
-      std::vector<std::uint32_t> words(kWords, kGuard);
-      vrem::FillRow(&words[static_cast<std::size_t>(at)], 0x303030, count);
-      ExpectRow(words, at, count, grey.data());
+      std::vector<std::uint32_t> words = GuardedRows(1, kWords);
+      vrem::FillRow(&words[static_cast<std::size_t>(kLineWords + at)], 0x303030, count);
+      ExpectRow(words, kLineWords + at, count, grey.data());
       if (HasFatalFailure()) return;
     }
 }
